The handler helpers in the activity tests can only pass constants to a call. A handler that passes on a message field, a register or a host function's result has to spell the call out in raw bytecode, and several do. As a result, some of what scripts do most goes unchecked. Let handlers be written with such arguments as readily as with constants. Then cover message arguments reaching handlers and host functions, values kept in self and the state table between deliveries, state changes requested from timer and trigger handlers, and a host function's answer reaching its script. Existing checks stay as they are.

The three helpers `print`, `game` and `global` share one shape. Each fetches a function into register 3, emits a `LOADK` for every string it is given, and ends with a `CALL` whose second operand is the argument count plus one. The loop is written out three times, and `LOADK` is the only way it can fill an argument register.

That is fine while a handler says only fixed things, but real handlers mostly pass values on. The timer handler `Fired` prints `Name` from the message table in R1, so its whole call is spelled out by hand. The same happens where a loop counter goes to `SetTimer`, where two comparison results are printed in the trigger test, where `SpawnCop` receives `self.Rival`, and where a long text sitting in R4 is printed.

Misusing the present helpers does not fail loudly either. With `print({"1.Name"})`, the loop emits `LOADK 4 1.Name;`. The assembler reads a token without a leading `k` through `std::stoll`, so it takes the 1 and ignores the rest, and constant 1 of that function is the text `Print`. The handler would print the word Print instead of the timer's name. With the new lines the same argument becomes `GETTABLE 4 1 k"Name";`, which is exactly what `Fired` writes by hand today.

I put the choice into one function, `argument`, which looks at how the value is written. A leading `k` is a constant and still becomes `LOADK`. A plain number is a register and becomes `MOVE`. A register and a key joined by a dot become `GETTABLE`. The test for `k` has to come first, because `k2.5` and `k"2.5"` also contain a dot. With that order, every argument the tests pass today produces the same instruction as before.

`call` then builds the whole sequence from a dotted function name, the arguments, a base register and a result count. `print`, `game` and `global` become one-line wrappers around it, and the extra parameter of `print` and `game` defaults to register 3, so existing uses need no change. I considered a separate helper for printing a field, but that would leave `SetTimer`, `SpawnCop` and `ChangeState` with the same problem, and the loop would exist a fourth time.

The base register matters for two reasons. The timer loop keeps its counter, limit and step in registers 3 to 5, so its call has to start at 6. The trigger test has its two results in registers 5 and 6 and prints from 7. A call fills the registers from its base up to its last argument, so an argument read from one of those could already be overwritten. I state that rule in the comment rather than check it, since these are short fixtures.

Jump distances are the main risk when hand-written instructions are replaced. In the timer loop, `JMP 5` and `FORLOOP 3 -6` rely on a body of five instructions. `game("SetTimer", {"3", "k5"}, 6)` yields `GETGLOBAL`, `GETTABLE`, `MOVE`, `LOADK` and `CALL`, which is five. In the flood test, `JMP -5` goes back over itself and the four instructions of the print, and `print({"4"}, 6)` is four instructions as well.

The instruction budget matters too, because the long-text test deliberately runs close to its end. The generated print there has the same instructions as the line it replaces, so the margin is unchanged. The only sequence that grows is the `SpawnCop` call with an empty table. The table is now made in register 5 and copied to 4, which costs one `MOVE` in a short handler where that does not matter.

With fields available as arguments, the first new case is the message itself. `send` takes a map of arguments, but the calls to it around these tests give only a message name. Sending `Car` as 7, `Fast` as true and `Team` as rojo should make one handler print `Guion: 7 true rojo` and the next `Guion: rojo 7`. A second delivery with other values shows that nothing from the first one remains.

The same test passes fields straight into host functions. Numbers go to `ENISNukeSmack`, the table of `act/marker` goes to `SpawnCop`, and a name and a delay go to `SetTimer`. The expected patrol line is the one the existing `SpawnCop` case already gets through `self.Rival`. I put the state change in a message of its own, because the timer is compared right after it is set and I do not want that check to depend on what entering a state does to timers.

The second case is memory between deliveries. `act` starts with `Laps` at 3. A handler adds 1, stores the sum in self and also in the state table. After two deliveries another handler must print `Guion: 5 5`. In a different state I check only self, because whether the state table outlives a state is a question I would rather leave open than fix by accident.

The third case is a change of state requested while `update` is delivering. The timer handler and the gate handler both call `ChangeState` before they print. If the change took effect at once, the state lines would come before the printed line, so the exact order of the lines settles it. The timer has a delay of 1 and gets two steps of 0.5, which are exact in binary, so the first step must be silent and the second must fire.

The fourth case covers results. `SkipCareerIntro` is checked after its activity is gone, where it answers false, but that says nothing about the answer reaching a script. Asking `call` for one result leaves it in R3, and a print built from R4 copies it out. I run it with the callback answering false and then true, because false alone could not be told apart from the answer of a function that ignores its callback.

I do not see the bodies of `send` and `update` from here, so the expectations lean on the declared interface and on the behaviour the neighbouring checks already fix. I leave out absent message fields and the question of whether a zone fires again after a state change, since both would need to be checked against the implementation first. Everything stays inside the tests, and no expectation that exists today is altered.

@@ -30,28 +30,44 @@
     std::string top = "";   // the chunk's top level before it defines the handler
 };
 
-// Debug.Print of constants, in registers 3 on.
-std::string print(const std::vector<std::string>& constants) {
-    // The function goes in R3 and its arguments from R4 up. CALL's second operand is the argument
-    // count plus one: three constants fill R4 to R6 and give CALL 3 4 1, whose final 1 means that
-    // no result is kept.
-    std::string text = "GETGLOBAL 3 k\"Debug\"; GETTABLE 3 3 k\"Print\";";
-    for (size_t i = 0; i < constants.size(); ++i) text += "LOADK " + std::to_string(4 + i) + " " + constants[i] + ";";
-    return text + "CALL 3 " + std::to_string(constants.size() + 1) + " 1;";
-}
-
-// Game.<member> called with constants, in registers 3 on.
-std::string game(const std::string& member, const std::vector<std::string>& constants = {}) {
-    std::string text = "GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"" + member + "\";";
-    for (size_t i = 0; i < constants.size(); ++i) text += "LOADK " + std::to_string(4 + i) + " " + constants[i] + ";";
-    return text + "CALL 3 " + std::to_string(constants.size() + 1) + " 1;";
-}
-
-// A global function called with constants.
-std::string global(const std::string& name, const std::vector<std::string>& constants = {}) {
-    std::string text = "GETGLOBAL 3 k\"" + name + "\";";
-    for (size_t i = 0; i < constants.size(); ++i) text += "LOADK " + std::to_string(4 + i) + " " + constants[i] + ";";
-    return text + "CALL 3 " + std::to_string(constants.size() + 1) + " 1;";
+// One argument of a call, put in register target. It is written as a constant (k2.5, k"text",
+// knil), as the number of a register to copy ("5"), or as a register and a text key joined by a
+// dot, for a field of the table in that register: "1.Name" is the message's Name.
+std::string argument(int target, const std::string& value) {
+    const std::string to = std::to_string(target);
+    // Constants first: k2.5 has a dot too.
+    if (value.front() == 'k') return "LOADK " + to + " " + value + ";";
+    const size_t dot = value.find('.');
+    if (dot == std::string::npos) return "MOVE " + to + " " + value + ";";
+    return "GETTABLE " + to + " " + value.substr(0, dot) + " k\"" + value.substr(dot + 1) + "\";";
+}
+
+// A call of a global function, or of a member of a global table when the name has a dot. The
+// function goes in register base and its arguments in the registers after it, so no argument may
+// be read from the registers the call fills. The results, if any are kept, start at base.
+std::string call(const std::string& function, const std::vector<std::string>& arguments, int base = 3, int results = 0) {
+    const std::string at = std::to_string(base);
+    const size_t dot = function.find('.');
+    std::string text = "GETGLOBAL " + at + " k\"" + function.substr(0, dot) + "\";";
+    if (dot != std::string::npos) text += "GETTABLE " + at + " " + at + " k\"" + function.substr(dot + 1) + "\";";
+    for (size_t i = 0; i < arguments.size(); ++i) text += argument(base + 1 + int(i), arguments[i]);
+    // Both counts are stored plus one: three arguments from R4 to R6 and no result give CALL 3 4 1.
+    return text + "CALL " + at + " " + std::to_string(arguments.size() + 1) + " " + std::to_string(results + 1) + ";";
+}
+
+// Debug.Print of the given arguments.
+std::string print(const std::vector<std::string>& arguments, int base = 3) {
+    return call("Debug.Print", arguments, base);
+}
+
+// Game.<member> called with the given arguments.
+std::string game(const std::string& member, const std::vector<std::string>& arguments = {}, int base = 3) {
+    return call("Game." + member, arguments, base);
+}
+
+// A global function called with the given arguments, in registers 3 on.
+std::string global(const std::string& name, const std::vector<std::string>& arguments = {}) {
+    return call(name, arguments);
 }
 
 // Each script becomes a separate chunk: its top level runs first, then CLOSURE and SETGLOBAL store
@@ -200,6 +216,33 @@
     EXPECT_FALSE(activity.pendingState);
 }
 
+// Here update() makes the deliveries: a timer's handler starts the race and the gate's ends it.
+// Both ask for the change before they print, so the printed line coming first shows that the
+// change waits for the end of the delivery.
+TEST(ScriptActivityState, HandlersOfTimersAndTriggersChangeTheStateOnceTheirDeliveryIsOver) {
+    const auto lib = library(
+        {{"Arm", "act", "wait", "stateenter", game("SetTimer", {"k\"salida\"", "k1"})},
+         {"Start", "act", "wait", "notifytimer", global("ChangeState", {"k\"race\""}) + print({"1.Name"})},
+         {"Racing", "act", "race", "stateenter", print({"k\"en carrera\""})},
+         {"Goal", "act", "race", "triggerenter", global("ChangeState", {"k\"done\""}) + print({"k\"meta\""})},
+         {"Done", "act", "done", "stateenter", print({"k\"llegada\""})}},
+        kCollections);
+    Recorder r;
+    ScriptActivity activity("act", lib, r.actions(), false);
+    activity.enter("wait");
+    r.take();
+    activity.update(0.5f, std::nullopt);
+    EXPECT_TRUE(r.take().empty());
+    activity.update(0.5f, std::nullopt);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Guion: salida", "  guion act: estado «race»", "estado race",
+                                                  "Guion: en carrera"}));
+    activity.update(0.1f, glm::vec3(5, 5, 0));
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"  guion act: disparador «gate»", "Guion: meta",
+                                                  "  guion act: estado «done»", "estado done", "Guion: llegada"}));
+    EXPECT_EQ(activity.state, "done");
+    EXPECT_FALSE(activity.pendingState);
+}
+
 // cero is set without a delay and gets 0. The second call names its timer with the number 42 and
 // gives the delay as text; both are converted, to the name "42" and a delay of 2.5. muerto is set
 // and killed in the same handler. Fired prints Name from the message table in R1, where it finds
@@ -209,7 +252,7 @@
                                game("SetTimer", {"k\"cero\""}) + game("SetTimer", {"k42", "k\"2.5\""}) +
                                    game("SetTimer", {"k\"muerto\"", "k1"}) + game("KillTimer", {"k\"muerto\""})},
                               {"Fired", "act", "s", "notifytimer",
-                               "GETGLOBAL 3 k\"Debug\"; GETTABLE 3 3 k\"Print\"; GETTABLE 4 1 k\"Name\"; CALL 3 2 1;"}},
+                               print({"1.Name"})}},
                              kCollections);
     Recorder r;
     ScriptActivity activity("act", lib, r.actions(), false);
@@ -233,9 +276,8 @@
 TEST(ScriptActivityTimers, AScriptCannotKeepMoreThanTheCapOfTimers) {
     // for i = 1, 1000 do Game.SetTimer(i, 5) end
     const auto lib = library({{"Many", "act", "s", "stateenter",
-                               "LOADK 3 k1; LOADK 4 k1000; LOADK 5 k1; SUB 3 3 5; JMP 5;"
-                               "GETGLOBAL 6 k\"Game\"; GETTABLE 6 6 k\"SetTimer\"; MOVE 7 3; LOADK 8 k5; CALL 6 3 1;"
-                               "FORLOOP 3 -6;"}},
+                               "LOADK 3 k1; LOADK 4 k1000; LOADK 5 k1; SUB 3 3 5; JMP 5;" +
+                                   game("SetTimer", {"3", "k5"}, 6) + "FORLOOP 3 -6;"}},
                              kCollections);
     Recorder r;
     ScriptActivity activity("act", lib, r.actions(), false);
@@ -256,9 +298,7 @@
     for (const char* timer : {"a", "b", "c", "d", "e", "f", "g", "h"}) setAll += game("SetTimer", {"k\"" + std::string(timer) + "\""});
     const auto lib = library({{"Set", "act", "s", "stateenter", setAll},
                               {"Fired", "act", "s", "notifytimer",
-                               "GETGLOBAL 3 k\"Debug\"; GETTABLE 3 3 k\"Print\"; GETTABLE 4 1 k\"Name\"; CALL 3 2 1;"
-                               "GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SetTimer\"; GETTABLE 4 1 k\"Name\"; CALL 3 2 1;"
-                               "JMP -1;"}},
+                               print({"1.Name"}) + game("SetTimer", {"1.Name"}) + "JMP -1;"}},
                              kCollections);
     Recorder r;
     ScriptActivity activity("act", lib, r.actions(), false);
@@ -299,10 +339,10 @@
     const auto lib = library({{"Hit", "act", "s", "triggerenter",
                                // Prints whether Sender is the self table's gate and Element the player.
                                "GETTABLE 3 1 k\"Sender\"; GETTABLE 4 0 k\"gate\"; EQ 1 3 4; JMP 1;"
-                               "LOADBOOL 5 0 1; LOADBOOL 5 1 0;"
-                               "GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"GetPlayerElement\"; CALL 3 1 2;"
-                               "GETTABLE 4 1 k\"Element\"; EQ 1 3 4; JMP 1; LOADBOOL 6 0 1; LOADBOOL 6 1 0;"
-                               "GETGLOBAL 7 k\"Debug\"; GETTABLE 7 7 k\"Print\"; MOVE 8 5; MOVE 9 6; CALL 7 3 1;"}},
+                               "LOADBOOL 5 0 1; LOADBOOL 5 1 0;" +
+                                   call("Game.GetPlayerElement", {}, 3, 1) +
+                                   "GETTABLE 4 1 k\"Element\"; EQ 1 3 4; JMP 1; LOADBOOL 6 0 1; LOADBOOL 6 1 0;" +
+                                   print({"5", "6"}, 7)}},
                              kCollections);
     Recorder r;
     ScriptActivity activity("act", lib, r.actions(), false);
@@ -368,6 +408,58 @@
     EXPECT_EQ(activity.player->get("IsPlayer").debug(), "<IsPlayer>");
 }
 
+// What send() is given by name, a handler reads as fields of the message table in R1, and it can
+// hand them on to the host as they are: numbers, texts and the table of a collection.
+TEST(ScriptActivityTables, TheArgumentsOfAMessageReachItsHandlersAndTheHostFunctionsTheyCall) {
+    const auto lib = library(
+        {{"Told", "act", "s", "m", print({"1.Car", "1.Fast", "1.Team"})},
+         {"Again", "act", "s", "m", print({"1.Team", "1.Car"})},
+         {"Order", "act", "s", "order",
+          global("ENISNukeSmack", {"1.X", "1.Y", "1.Z", "1.Radius"}) + game("SpawnCop", {"1.Where", "k\"copcar\""}) +
+              game("SetTimer", {"1.Timer", "1.Delay"})},
+         {"Move", "act", "s", "move", global("ChangeState", {"1.Next"})}},
+        kCollections);
+    Recorder r;
+    ScriptActivity activity("act", lib, r.actions(), false);
+    activity.enter("s");
+    r.take();
+    activity.send("m", {{"Car", 7}, {"Fast", true}, {"Team", "rojo"}});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Guion: 7 true rojo", "Guion: rojo 7"}));
+    activity.send("m", {{"Car", 2.5}, {"Fast", false}, {"Team", "azul"}});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"Guion: 2.5 false azul", "Guion: azul 2.5"}));
+
+    activity.send("order", {{"X", 1.5}, {"Y", -2}, {"Z", 3}, {"Radius", 4.5},
+                            {"Where", LuaValue(activity.object("act/marker"))}, {"Timer", "meta"}, {"Delay", 3}});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"golpe 1.5 -2 3 4.5", "patrulla 10 20 90 copcar"}));
+    EXPECT_EQ(activity.timers, (std::map<std::string, double>{{"meta", 3}}));
+    activity.send("move", {{"Next", LuaValue("t")}});
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"  guion act: estado «t»", "estado t"}));
+}
+
+// Lap raises self.Laps, which starts at act's own 3, and notes the sum in the state table in R2.
+// Tell reads both in a delivery of its own; Later reads self again from another state.
+TEST(ScriptActivityTables, WhatAHandlerStoresInSelfOrTheStateTableIsThereAtTheNextDelivery) {
+    const auto lib = library({{"Lap", "act", "s", "lap",
+                               "GETTABLE 3 0 k\"Laps\"; ADD 3 3 k1; SETTABLE 0 k\"Laps\" 3; SETTABLE 2 k\"LastLap\" 3;"},
+                              {"Tell", "act", "s", "tell", print({"0.Laps", "2.LastLap"})},
+                              {"Later", "act", "t", "tell", print({"0.Laps"})}},
+                             kCollections);
+    Recorder r;
+    ScriptActivity activity("act", lib, r.actions(), false);
+    activity.enter("s");
+    r.take();
+    activity.send("lap");
+    activity.send("lap");
+    EXPECT_TRUE(r.take().empty());
+    activity.send("tell");
+    EXPECT_EQ(r.take(), std::vector<std::string>{"Guion: 5 5"});
+    EXPECT_EQ(*(*activity.selfTable)["Laps"].num(), 5);
+    activity.enter("t");
+    r.take();
+    activity.send("tell");
+    EXPECT_EQ(r.take(), std::vector<std::string>{"Guion: 5"});
+}
+
 // Values of any kind reach the scripts as they stand; a trigger takes what it can use of them.
 TEST(AllowanceScripts, OddGameplayValuesReachScriptsAndTriggersAsTheyStand) {
     // 1e39 is beyond the largest float, about 3.4e38. As a trigger's radius or coordinate it
@@ -411,8 +503,7 @@
               global("ENISNukeSmack", {"k1", "k\"2\"", "k3"}) + global("ECellCall", {"k10.7"}) +
               global("EAddSMS", {"k-3.5"}) + global("ECellCall", {"k\"inf\""}) + global("EAddSMS", {"k1e300"}) +
               game("ForceAIControl", {"k\"nan\""}) + game("ClearAIControl", {"k2"}) +
-              "GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SpawnCop\"; GETTABLE 4 0 k\"Rival\"; LOADK 5 k\"copcar\"; CALL 3 3 1;" +
-              "GETGLOBAL 3 k\"Game\"; GETTABLE 3 3 k\"SpawnCop\"; NEWTABLE 4 0 0; CALL 3 2 1;" + game("Foo") +
+              game("SpawnCop", {"0.Rival", "k\"copcar\""}) + "NEWTABLE 5 0 0;" + game("SpawnCop", {"5"}) + game("Foo") +
               game("Foo") + global("Unknown") + game("NotifyActivityFinsihed")},
          {"Lower", "act", "s", "lower", global("nada")}},
         kCollections);
@@ -443,6 +534,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Guion act: Game.Foo aún sin equivalente (se ignora)"), 1);
 }
 
+// The answer stays in R3 while a call built from R4 up prints it. Both answers are tried, since
+// false alone could also come from a function that never asks its callback.
+TEST(ScriptHostFunctions, WhatAHostFunctionAnswersReachesTheScriptThatCalledIt) {
+    const auto lib = library({{"Ask", "act", "s", "go", call("Game.SkipCareerIntro", {}, 3, 1) + print({"3"}, 4)}},
+                             kCollections);
+    for (const bool skips : {false, true}) {
+        Recorder r;
+        ScriptActions actions = r.actions();
+        actions.skipCareerIntro = [skips] { return skips; };
+        ScriptActivity activity("act", lib, actions, false);
+        activity.enter("s");
+        r.take();
+        activity.send("go");
+        EXPECT_EQ(r.take(), std::vector<std::string>{skips ? "Guion: true" : "Guion: false"});
+    }
+}
+
 // Runaway jumps onto itself; Next adds 1 for ever, its JMP -2 leading back to the ADD. Each is cut
 // off with a line of its own, so the first failure does not end the delivery.
 TEST(ScriptHostFunctions, AHandlerThatRunsAwayFailsAloneAndHostFunctionsOutliveTheirActivitySafely) {
@@ -498,7 +606,7 @@
     // most of the run. The number is tuned to the run's budget: with a smaller budget the handler
     // would stop before it prints, with a larger one the end would not be near.
     code += "LOADK 8 k0; LOADK 9 k162000; LOADK 10 k1; FORLOOP 8 -1;";
-    code += "GETGLOBAL 6 k\"Debug\"; GETTABLE 6 6 k\"Print\"; MOVE 7 4; CALL 6 2 1;" + print({"k\"fin\""});
+    code += print({"4"}, 6) + print({"k\"fin\""});
     const auto lib = library({{"Late", "act", "s", "go", code}}, kCollections);
     Recorder r;
     ScriptActivity activity("act", lib, r.actions(), false);
@@ -515,7 +623,7 @@
     // s = "x" doubled twenty times (1 MiB); then Debug.Print(s) without end.
     std::string flood = "LOADK 4 k\"x\";";
     for (int i = 0; i < 20; ++i) flood += "MOVE 5 4; CONCAT 4 4 5;";
-    flood += "GETGLOBAL 6 k\"Debug\"; GETTABLE 6 6 k\"Print\"; MOVE 7 4; CALL 6 2 1; JMP -5;";
+    flood += print({"4"}, 6) + "JMP -5;";  // back over the four instructions of the print
     const auto lib = library({{"Flood", "act", "s", "go", flood}}, kCollections);
     int64_t prints = 0, bytes = 0;
     std::string last;
